The track-bar benchmark sets a move against the 16.7 ms of a 60 Hz frame, but the time it compares is an average over all moves of a run. An average can sit well inside the frame while some moves overrun it, and those are the moves a user notices as a stutter. Please have the benchmark also report, for each scale that ran, how the single moves spread in wall-clock time: how many were timed, the median, the 99th percentile, the slowest, and how many took longer than a frame. The existing benchmark names and summary should stay as they are.

The loop in `BM_TrackBarMove` sets `kGammaBar`, calls `DispatchControl` and moves on, and nothing in it records how long one pass takes. The only times that come out are means per iteration, and the one `TimeReporter` keeps is the accumulated time of a run divided by its iterations. In `main`, `at2->second` is therefore a mean, and the percentage computed from it with `kFrameSeconds` is the mean's share of a frame. A frame budget, however, is kept or missed by each move on its own, so the mean cannot answer the question that the opening comment raises.

Take 100 moves, of which 99 last 8 ms and one lasts 100 ms, and assume that processor time and wall-clock time agree. The mean is 8.92 ms, so today's figure is about 53.5 % of a frame and looks comfortable. With the single times kept, the additional line gives 100 moves, a median of 8 ms, a 99th percentile of 8 ms, a slowest move of 100 ms and one move longer than a frame. If instead 50 moves last 10 ms and 50 last 20 ms, the mean is 15 ms, or 90 % of a frame, although half the moves are late. The new line then shows a median of 10 ms, a 99th percentile of 20 ms and 50 late moves.

I time each move inside the existing loop instead of registering a second benchmark. A second benchmark would repeat the same work, and its spread would belong to different moves than the mean printed beside it. Two reads of `steady_clock` per iteration are tiny next to a move that is expected to take a noticeable part of a millisecond or more, so the reported mean should not shift in any way that matters. The names `BM_TrackBarMove/1` and `BM_TrackBarMove/2`, which `main` probably looks up in the reporter, stay the same because the registration is untouched.

The library offers repetitions with aggregates, which might seem to do this job already. Those aggregates describe how the means of whole runs differ from one another, however, and each mean has already absorbed its slow moves. Raising the repetition count would cost time and still not reveal a single late frame.

For the clock I choose wall time, although the existing comparison is made in processor time. Processor time suits a ratio between two scales, because other load on the machine disturbs it less. A late frame is a matter of elapsed time, and work handed to another thread or time spent waiting would not appear in the calling thread's processor time. The price is that a busy machine can inflate the slowest move, which is why the median and the 99th percentile stand beside it, and why the printed line says that it is wall time.

The library calls the benchmark function several times while it looks for an iteration count, and the last call is the one whose result it reports. I therefore clear the times for the scale at the start of each call, so that they describe the same run as the reported mean. I also reserve room for `state.max_iterations` entries before the loop, so that the vector does not grow and copy itself in the middle of a measurement. With repetitions, the last one wins, which matches `TimeReporter`, where a later run overwrites the entry of an earlier one with the same name.

For the percentiles I use the nearest rank in whole numbers. The result is then the time of a move that really happened, and there is no rounding of a floating-point product to worry about. With 100 moves the 99th percentile is the 99th time in ascending order. With 10 moves it is the tenth, that is, the slowest, and with a single move every figure is that move. A move of exactly `kFrameSeconds` is not counted as late, because `upper_bound` finds the first time strictly above it.

When `Prepare` fails, the function returns before it touches the stored times, so a scale that never had a window gets no line. The lines are printed outside the condition that guards the comparison of the two scales. A run filtered down to one scale therefore still reports its spread, which is useful when someone works on the 200 % case alone.

There is no assertion to add here, since timings depend on the machine and the exit code should not depend on them. If the arithmetic were ever moved somewhere testable, a test should pin down the ranks for 1, 10 and 100 times and the strict comparison at the frame limit. The opening comment also has to mention the spread, because it describes what the program reports.

@@ -1,12 +1,19 @@
 // One track-bar move on a 200 % screen: the tone pass over the preview and over its copy at
 // device resolution, the cast removal and the repaint of both. Measured against the same move on
 // an ordinary screen in the same run (the program is started anew at the other scale in between),
-// and set against the 16.7 ms of a 60 Hz frame.
+// and set against the 16.7 ms of a 60 Hz frame. A mean inside the frame can hide single moves
+// that overrun it, so the spread of the moves is printed for each scale as well: median, 99th
+// percentile and slowest in wall-clock time, and how many took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "bench/bench_support.h"
@@ -21,6 +28,29 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 int g_scale = 0;  // scale of the running program, 0 before the first start
+
+// Wall-clock seconds of each move of the last run, by scale. The library calls the benchmark
+// several times to find its iteration count; the last call is the one it reports.
+std::map<int, std::vector<double>> g_moves;
+
+// The time that `percent` (1..100) of the moves in `sorted` (ascending, not empty) stay within,
+// by nearest rank: the time of a move that was made, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the single moves at `scale` spread and how many missed a frame.
+void PrintMoves(int scale, std::vector<double> moves) {
+    if (moves.empty()) return;
+    std::sort(moves.begin(), moves.end());
+    const auto firstLate = std::upper_bound(moves.begin(), moves.end(), kFrameSeconds);
+    const auto late = static_cast<size_t>(moves.end() - firstLate);
+    std::printf(
+        "single moves at %d %%: %zu timed, median %.3f ms, 99th percentile %.3f ms, slowest "
+        "%.3f ms wall time, %zu longer than a 60 Hz frame\n",
+        scale * 100, moves.size(), Percentile(moves, 50) * 1e3, Percentile(moves, 99) * 1e3,
+        moves.back() * 1e3, late);
+}
 
 // The main window at `scale` with a 3000 x 2000 picture loaded (a usual camera picture's
 // preview, 480 x 317) and a measured cast, so that every step of the move runs.
@@ -47,12 +77,19 @@
         state.SkipWithError("no main window at this scale");
         return;
     }
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double>& moves = g_moves[scale];
+    moves.clear();
+    // Room for all of them now, so that the vector does not grow during a measurement.
+    moves.reserve(static_cast<size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         ++step;
+        const auto start = WallClock::now();
         ControlSetValue(kGammaBar, 150 + (step & 7));
         DispatchControl(kGammaBar);
         benchmark::ClobberMemory();
+        moves.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
     }
 }
 
@@ -75,6 +112,7 @@
             at2->second * 1e3, 100.0 * at2->second / kFrameSeconds, at2->second / at1->second,
             at1->second * 1e3);
     }
+    for (const auto& [scale, moves] : g_moves) PrintMoves(scale, moves);
     PixelsRelease();
     ShutDownLibraries();
     benchmark::Shutdown();
